In the cookie tower field, the layer template and the coin template each set up their picture by hand. The two setups follow the same rules: the child has a fixed name, it is as large as its template, and it takes no presses. Each rule is explained at only one of the two places, and each template's size is written twice, so a later change can easily reach one place and miss the other. Please have these rules and sizes stated once and applied to both templates. The templates that come out must be the same as today.

Build makes two templates, and each gets a child node that carries an engine::Image. For the layer, that is a node named "Image" of kLayerWidth by kLayerHeight, the sprite of LookName(0), the Sliced type and a raycast target switched off. For the coin, it is a node named "Image" of 100 by 100, the sprite "cookie_coin" and again a raycast target switched off. Apart from the sprite, the size and the slicing, the two sequences are the same code under different variable names.

The repetition matters because the reasons are split between the copies. The comment that the pictures must not take the presses meant for the drop area stands only beside the layer's image, although the coin's image obeys the same rule. The comment that the child has to be called "Image", because CookieTowerCoin finds it by that name, stands only beside the coin. Somebody who edits one block sees half of the rules. If the coin lost its SetRaycastTarget(false) call, its picture would be a raycast target again, since Graphic starts with that flag on, and nothing beside that call says why it is there.

The sizes have the same weakness. The coin's {100.f, 100.f} is passed once for the template node and once for the picture, and the layer's pair of constants is also passed twice. Suppose the coin should become 120 by 120. Today, changing only the first literal gives a node of 120 by 120 with a picture still at 100 by 100, and the compiler has no objection. With one coinSize value passed to both calls, that single change gives 120 by 120 for the node and the picture. The collider radius of 44 is a separate choice and appears once, so I leave it as it is.

I put the common steps into a file-local function, AddPicture, which takes the owning template, the size and the sprite name, and returns the engine::Image. Both comments move into it, so each rule is explained where it is applied to both templates. The function sits in an unnamed namespace, because nothing outside this file needs it and the header should not change. Returning the image lets the layer go on to set the Sliced type and to hand the pointer to layerImage, while the coin can ignore the result.

I considered a larger helper that would build a whole template, but the remaining parts differ too much. The layer has a kinematic body and a box, while the coin has a tag and a circle, so such a helper would need a parameter for almost every line. Slicing also stays with the layer, because its reason, the rounded ends after a cut, applies to layers and not to the coin. Moving the helper next to PlaceNode in FieldLayout.h would offer it to the other games, but the reason about the drop area belongs to this tower.

The result should not differ from today's. With the present lines the layer's picture is a 600 by 120 child showing "cookie_layer_0", sliced and not a raycast target, and with the new lines it has exactly those values. The coin's picture is a 100 by 100 child showing "cookie_coin", with its type left at Simple and no raycast target, before and after. The child is still added at the same point: after the collider, and before CookieLayer or CookieTowerCoin is attached.

One order does change: on the layer, SetRaycastTarget(false) now runs before SetType. SetRaycastTarget only stores a flag in Graphic, so I expect no effect from that. The callers of LookName get the same strings, because I do not touch that function, and Build keeps its signature, so CookieLayerTest can go on calling it as it does.

A test for this should build a field and look at both templates side by side. Each should have a direct child called "Image" whose engine::Image reports RaycastTarget() as false. The layer's image should be Sliced and be the one that layerImage refers to, and the coin's should be Simple. Comparing each picture's size with its template's size would also pin down the rule that the sizes agree.

@@ -18,6 +18,22 @@
 
 namespace minigames {
 
+namespace {
+
+// Adds the child that shows a template's sprite, centred on the template. size is the template's own,
+// so the picture covers it exactly. The child has to be called "Image", since CookieTowerCoin finds
+// it by that name.
+engine::Image* AddPicture(engine::GameObject* owner, glm::vec2 size, const char* spriteName) {
+    engine::GameObject* picture = PlaceNode(owner, "Image", {0.f, 0.f}, size);
+    auto* image = picture->AddComponent<engine::Image>();
+    image->SetSprite(engine::SpriteRegistry::Get(spriteName));
+    // The tower lies over the drop area, so its pictures must not take the presses meant for it.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
 const char* CookieTowerField::LookName(int look) {
     static const char* names[kLookCount] = {"cookie_layer_0", "cookie_layer_1", "cookie_layer_2",
                                             "cookie_layer_3"};
@@ -33,8 +49,8 @@
     f.canvas->AddComponent<engine::PhysicsWorld2D>();
 
     // Templates live outside the canvas, which every new play clears.
-    engine::GameObject* layer =
-        PlaceNode(templateHolder, "CookieLayer", {0.f, 0.f}, {kLayerWidth, kLayerHeight});
+    const glm::vec2 layerSize{kLayerWidth, kLayerHeight};
+    engine::GameObject* layer = PlaceNode(templateHolder, "CookieLayer", {0.f, 0.f}, layerSize);
     auto* body = layer->AddComponent<engine::Rigidbody2D>();
     // Kinematic, because the game sets the positions itself and gravity must not pull the layers
     // down.
@@ -43,26 +59,19 @@
     box->SetSize({kLayerWidth, CookieTowerRules::kColliderHeight});
     // A trigger reports the overlap with a coin without pushing against it.
     box->SetIsTrigger(true);
-    engine::GameObject* picture = PlaceNode(layer, "Image", {0.f, 0.f}, {kLayerWidth, kLayerHeight});
-    auto* image = picture->AddComponent<engine::Image>();
-    image->SetSprite(engine::SpriteRegistry::Get(LookName(0)));
+    engine::Image* image = AddPicture(layer, layerSize, LookName(0));
     // Slicing keeps the rounded ends in shape when a cut makes the layer narrower.
     image->SetType(engine::Image::Type::Sliced);
-    // The tower lies over the drop area, so its pictures must not take the presses meant for it.
-    image->SetRaycastTarget(false);
     layer->AddComponent<CookieLayer>()->layerImage = image;
     layer->SetActive(false);
     f.layerTemplate = layer;
 
-    engine::GameObject* coin = PlaceNode(templateHolder, "CookieTowerCoin", {0.f, 0.f}, {100.f, 100.f});
+    const glm::vec2 coinSize{100.f, 100.f};
+    engine::GameObject* coin = PlaceNode(templateHolder, "CookieTowerCoin", {0.f, 0.f}, coinSize);
     // CookieLayer recognises the coin by this tag; without it a layer would pass straight through.
     coin->SetTag(CookieLayer::kCoinTag);
     coin->AddComponent<engine::CircleCollider2D>()->SetRadius(44.f);
-    // The child has to be called "Image", since CookieTowerCoin finds it by that name.
-    engine::GameObject* coinPicture = PlaceNode(coin, "Image", {0.f, 0.f}, {100.f, 100.f});
-    auto* coinImage = coinPicture->AddComponent<engine::Image>();
-    coinImage->SetSprite(engine::SpriteRegistry::Get("cookie_coin"));
-    coinImage->SetRaycastTarget(false);
+    AddPicture(coin, coinSize, "cookie_coin");
     coin->AddComponent<CookieTowerCoin>();
     coin->SetActive(false);
     f.coinTemplate = coin;
